In the HTML report, a table cell whose text holds several lines, such as a remark or a delivery note, runs together into one line in the browser, because the line breaks in the data count as plain spaces there. Body cells should show each line of such text on its own line, whichever usual line ending the data uses. Cells without line breaks should come out exactly as today.

Row writes each cell as an opening td tag, the escaped text and a closing td tag. Nothing between those tags looks at line breaks, so a newline in the data ends up as a raw newline in the markup. A browser collapses that newline to a space. The lines of a multi-line field are in the page source, but the reader sees one run-on line and cannot tell where one remark ends and the next begins.

I want a small helper, AppendEscapedLines, that cuts the text at its line breaks, passes each piece to AppendEscaped and puts a br element between the pieces. Row then calls the helper for its cells. Teaching AppendEscaped itself to write br would be shorter, but that function probably also serves the title element, where markup is not interpreted and a br would appear as literal text. A CSS rule such as white-space: pre-line on the cells would also show the breaks. However, it would change the page of every report, and the breaks would be lost wherever the table is pasted without its style. Explicit markup touches only the cells that need it.

With the cell "Fragile\nKeep dry" in a left-aligned column, the present lines give "<td>Fragile", a newline and "Keep dry</td>", which displays as "Fragile Keep dry". The new lines give "<td>Fragile<br>Keep dry</td>", which displays as two lines. With "a < b\r\nc", the new lines give "a &lt; b<br>c": the pieces are escaped before the br goes in, so the data still cannot introduce markup of its own, and the CR LF pair counts as one break.

The line endings need some care. Rows can come from a database or from recordset XML, so I expect "\r\n" and "\n", and I accept a lone "\r" as well. Only a "\r" directly followed by "\n" is taken as a pair, so "a\n\nb" gives two br elements and keeps its blank line. When the text ends in a break, the next search starts at text.size(). There find_first_of returns npos and substr yields an empty view, so the loop ends cleanly after the br. An empty cell takes the same path at once and adds nothing. A cell without breaks goes to AppendEscaped whole, so its output is the same as before.

A test should render a report with a multi-line field and check for the br between the two escaped lines. It should cover "\n", "\r\n" and "\r", the blank line in "a\n\nb", and a special character next to a break. A single-line cell should be compared with its present markup. It still has to be checked that the walk's cell formatting passes line breaks through unchanged. The ReportSink interface stays as it is, since Row keeps its signature and the walk keeps calling sink_.Row(cells).

@@ -57,6 +57,26 @@
                 break;
         }
         start = special + 1;
+    }
+}
+
+// Appends text that may hold several lines, each line escaped, with a <br> for every line break.
+// AppendEscaped leaves line breaks as they are, and a browser shows those as mere spaces. "\r\n"
+// counts as one break, a lone "\n" or "\r" as one each. Example: "a<b\r\nc" appends
+// "a&lt;b<br>c". Not for places where markup is not allowed, such as the title element.
+void AppendEscapedLines(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineEnd = text.find_first_of("\r\n", start);
+        // Without a further break the count is huge, and substr clamps it to the end.
+        AppendEscaped(out, text.substr(start, lineEnd - start));
+        if (lineEnd == std::string_view::npos) {
+            return;
+        }
+        out += "<br>";
+        const bool isPair = text[lineEnd] == '\r' && lineEnd + 1 < text.size() &&
+                            text[lineEnd + 1] == '\n';
+        start = lineEnd + (isPair ? 2 : 1);
     }
 }
 
@@ -124,12 +144,13 @@
     }
 
     // Cells are matched to columns_ by position, so a row must not have more cells than
-    // BeginBody's columns.
+    // BeginBody's columns. A field may hold several lines (remarks, notes), so line breaks
+    // inside a cell are kept.
     void Row(const std::vector<std::string>& cells) override {
         out_ += "<tr>";
         for (std::size_t i = 0; i < cells.size(); ++i) {
             out_ += columns_[i].alignRight ? "<td class=\"number\">" : "<td>";
-            AppendEscaped(out_, cells[i]);
+            AppendEscapedLines(out_, cells[i]);
             out_ += "</td>";
         }
         out_ += "</tr>\n";
